The colour sampler ignores whether a chart's image repeats. When a texture coordinate lies outside 0 to 1, `texelColor` always stops at the edge texel, even if the image has `wrapU` or `wrapV` set, so the sampled colour can differ from the repeated paint at that coordinate. Sampling should repeat the image on each axis that wraps and keep stopping at the edge on an axis that does not. A coordinate of exactly 1 must still read the last column or row. Coordinates too large for an int pixel position, which have no defined result today, should also give a texel inside the image.

`texelColor` turns each texture coordinate into a pixel position in one expression: it multiplies the coordinate by slightly less than 1, multiplies that by the image size, converts to int and clamps to the valid range. The comment beside it already admits that nothing keeps a coordinate from leaving 0 to 1, so coordinates outside that range are an expected input. What the expression never looks at is whether the image repeats.

`vxImage::Image` carries that information for each axis in `wrapU()` and `wrapV()`, and its documentation says that the flags tell samplers whether to repeat the image rather than stop at its edges. This function is a sampler, and it always stops at the edges. For an image that wraps, a coordinate past 1 therefore yields the last column instead of the matching column of the next repetition. The brush stores the result as its paint colour, and the sculpt UI also calls `texelColor`, so both get the wrong texel in that case.

Take an image 256 pixels wide with `wrapU` set. A coordinate of 1.3 scales to about 332.8, becomes 332 and is clamped to 255. With repetition it means the same as 0.3, which scales to about 76.8 and gives column 76. A coordinate of -0.25 is clamped to column 0 today; repeated, it becomes 0.75 and gives column 191, because the slight shrink keeps the product just under 192. Without the flag, both inputs keep their present columns, 255 and 0.

The obvious way to repeat is to subtract the floor of the coordinate, but doing that unconditionally breaks one documented case. The header promises that a coordinate of 1 reads the last column or row, while 1 minus its floor is 0, which would be the first. So I leave a coordinate that already lies from 0 to 1, both ends included, exactly as it is, and only take the fraction of the others. A whole number outside that range, such as 2 or -1, then starts a repetition and reads the first column, which is a reasonable reading because nothing documents those values. An alternative is to take the int position modulo the size, but the conversion truncates towards zero, so negative coordinates would need a separate correction, and the conversion itself would still come first.

That conversion is the second weakness. Converting a float to int is undefined when the value does not fit, and the present clamp runs only after the conversion, so it cannot help. A coordinate of 1e10 on a 256-pixel axis scales to about 2.56e12, far beyond a 32-bit int. Since the wrapping work has to rewrite this mapping anyway, I compare the scaled float with 0 and with the size first, and convert only a value known to lie between them. On an axis that does not wrap, 1e10 then gives column 255.

The first comparison is written as a negated greater-than, so that a value that is not a number also ends at index 0. This matters for wrapping as well: an infinite coordinate minus its floor is not a number, and it must not reach the conversion. For ordinary coordinates on an axis that does not wrap, the multiplication keeps the same operands in the same order, so 0.3 still gives 76 and 1 still gives 255. Small negative products gave 0 through truncation or the clamp before, and they give 0 through the comparison now.

Both axes need the same rule with different arguments, so I put it into a file-local `texelIndex` taking the coordinate, the size and the wrap flag, with the repetition itself in a small `repeated`. Writing it out twice would invite the two axes to drift apart. The helpers stay in an unnamed namespace, since nothing outside needs them and the signature of `texelColor` does not have to change.

A few things follow from this. `std::floor` needs `<cmath>`, and with the two `std::clamp` calls gone `<algorithm>` has no purpose here. The comment on the size tests speaks of clamp bounds and has to speak of the last index instead, because those tests still guarantee that size minus 1 is not negative. Whether any chart image has its wrap flags set today still has to be checked; if none has, sampled colours for ordinary coordinates stay as they are.

A test should use a small RGBA image with a different colour in every texel and set the two flags independently, so that a mix-up of the axes shows. It should cover a coordinate inside the range, exactly 0 and exactly 1, one above 1 and one below 0, each with and without wrapping. A very large coordinate without wrapping should read the last column, and the same large value negated should read the first.

@@ -3,10 +3,13 @@
  * vertex, texelColor turns its texture coordinates into a pixel of its chart's image, and the
  * bytes go to the session property as fractions of 255. A step that finds nothing returns before
  * the property is touched.
+ *
+ * A texture coordinate outside 0 to 1 repeats the image along an axis whose wrap flag is set, and
+ * stops at the image's edge along one whose flag is not.
  */
 #include "Framework/DataModel/gui/akDMGColorSampler.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "Components/Base/Linear/vxLinearTolerance.h"
 #include "Components/Base/Utility/vxUtilColor.h"
@@ -21,22 +24,49 @@
 
 namespace akDMG {
 
+namespace {
+
+/// The coordinate brought into one repetition of the image: 1.3 becomes 0.3 and -0.25 becomes
+/// 0.75. One from 0 to 1 is kept, both ends included, because 1 names the last column or row and
+/// its fraction would name the first.
+float repeated(float coordinate)
+{
+    if (coordinate >= 0.0f && coordinate <= 1.0f)
+        return coordinate;
+    return coordinate - std::floor(coordinate);
+}
+
+/// The column or row, 0 to size - 1, that the coordinate falls in on an axis of `size` texels;
+/// size is at least 1.
+int texelIndex(float coordinate, int size, bool wrap)
+{
+    // Shrunk by the tolerance so that a coordinate of 1 stays inside the image.
+    const float inside = 1.0f - vxLinear::epsilonTolFlt;
+    const float scaled = (wrap ? repeated(coordinate) : coordinate) * inside * size;
+    // Both bounds are tested before the conversion, since a float that does not fit an int has no
+    // defined int value. Written so that a value that is not a number gives 0 too.
+    if (!(scaled > 0.0f))
+        return 0;
+    // With a size of 256, a coordinate of 0.3 gives 76. One of 1.3 gives 76 as well when the axis
+    // wraps, and 255 when it does not.
+    return scaled < float(size) ? int(scaled) : size - 1;
+}
+
+}  // namespace
+
 bool texelColor(const akSCP::Mesh& mesh, akSCP::GlobalIndex vertex, vxUtil::Color8& color)
 {
     const akSCP::Chart& chart = *mesh.mCharts[vertex.mChart];
     const vxImage::Image* image = chart.mTexture ? chart.mTexture->image().get() : nullptr;
     // The read below takes four bytes a pixel, so other pixel sizes are refused. The size tests
-    // keep the upper clamp bounds from falling below 0.
+    // keep the last column and row, size - 1, from falling below 0.
     if (!image || image->sizeofPixel() != 4 || image->width() < 1 || image->height() < 1)
         return false;
-    // Shrunk by the tolerance so that a coordinate of 1 stays inside the
-    // image; clamped, since nothing keeps a coordinate from leaving 0 to 1.
+    // Nothing keeps a coordinate from leaving 0 to 1, so each axis follows
+    // the image's own wrap flag there.
     const akSCP::UV& uv = chart.mUVs[vertex.mLocal];
-    const float inside = 1.0f - vxLinear::epsilonTolFlt;
-    // With a width of 256, a coordinate of 0.3 gives column 76, while 1.5 gives about 383 and is
-    // clamped to 255.
-    const int x = std::clamp(int(uv.mU * inside * image->width()), 0, image->width() - 1);
-    const int y = std::clamp(int(uv.mV * inside * image->height()), 0, image->height() - 1);
+    const int x = texelIndex(uv.mU, image->width(), image->wrapU());
+    const int y = texelIndex(uv.mV, image->height(), image->wrapV());
     // Rows are taken as tightly packed, starting at v = 0: with a width of 256, x = 3 and y = 2
     // lie at byte 4 * (512 + 3) = 2060.
     const auto* texel = static_cast<const unsigned char*>(image->rawData()) + 4 * (y * image->width() + x);
